The tests for CDate8 check display, adding and subtracting time, measuring and finding the next month mostly through calls that pass the date as text. The same methods also exist in forms that work on the date the object already holds, and those forms are not called in these tests. A fault in one of them, or in what it leaves behind as the held date, would go unnoticed. Please cover the held-date forms as broadly as the text forms, including empty dates, special entries and the += and -= operators over many dates.

CDate8 offers most of its work in two forms. One takes the date as text, such as AddTime with a text, months and days. The other takes only the amounts and starts from the date that the object holds. The present cases in DateArithmetic call the first form: AddTime, SubtractTime, the Compute methods and FindNextMonth all get Digits8 text or a literal as their first argument. The second form is a public interface of its own, and these cases do not call it.

It is probably true that each text form stores its argument with SetDate and then calls the held form. If so, the held forms already run indirectly. That is an inference about the implementation, though, and a test should not rest on it. Someone could later give one of the two forms its own arithmetic, and the present cases would keep passing while the other form drifted away.

The expected values are already there. Each loop over the sample dates works out the right answer with std::chrono and compares one result with it. The cheapest sound extension is to compare the held form with the same expected value, inside the same loop. The alternative is a parallel set of tests with their own calendar calculation, but that would duplicate the clamping of month ends and the counting of whole months, and two copies of such rules are harder to trust than one.

Comparing the held form only with the text form would be weaker. If one calls the other, the two would agree even when both are wrong. For the arithmetic I therefore compare with the calendar value. For display I do the same in the numeric layouts, where the expected text can be built from the eight digits. For the two layouts with month names I compare with the text form and add one literal, "March 5, 2024", so the test needs no second table of names.

The object used for the held form matters. If it were the shared date object, the text call just before it could already have left the right date behind, and a SetDate that did nothing would pass. Each iteration therefore creates a new CDate8 and calls SetDate on it. It then holds only what the case gave it.

A concrete input shows the difference. For 31 January 2024 plus one month, the present lines check that date.AddTime("20240131", 1, 0) gives "20240229". With the new lines, an object that holds 20240131 must also return "20240229" from AddTime(1, 0). An object that holds nothing must return empty text from AddTime(1, 1), just as the text form does for "".

The class documents that ComputeDays and ComputeWeeks leave the held date at the second date. It names only those two, so ComputeMonths and ComputeYears should leave the held date where it was. The measuring loop can pin this down. It calls ComputeMonths and ComputeYears first and checks that the held date is still a. Then it calls ComputeDays and checks that the held date is b. After that a is stored again before ComputeWeeks, because otherwise the weeks would be counted from b to b.

The same side effect is a trap for the cases with non-dates. Suppose an object holds "Complete" and ComputeDays("20250101") returns 0. The object may now hold 20250101, so a following ComputeWeeks("20250101") would return 0 for the wrong reason. I avoid this by giving every call its own object. A small array of member function pointers keeps that readable for the four measures, since the pointer type selects the overload with a single CString.

A result of 0 is also what a broken measure would return for everything. For that reason each of the four measures is first run from 1 January 2020 to 1 January 2025, where days, weeks, months and years are all above 0. Only then do "Complete", "" and "2024" have to give 0, once as the held date and once as the argument. That makes the zeros meaningful.

For AddTime, SubtractTime and FindNextMonth I check only the returned text. The declarations do not say what the object holds after these calls, and a test should not turn an unstated detail into a promise. In the next-month loop this means that the start date is stored again before the call with the flag true. The condition on days after the 28th stays as it is, because the calendar value for the flag is worked out only there.

The operators += and -= have a few literal cases in StepsAndDifferences, among them 366 days back from 29 February 2024. They deserve the same broad sample as AddTime. The new loop moves each date by a stride between 0 and 799 days, compares it with the calendar, checks that the difference to the start equals the stride, and moves it back. It also steps one day forward and then two days back, so both neighbours of each sample date are checked.

The strides come from adding 53 modulo 800. Since 53 and 800 have no common factor, the sequence visits all 800 values before it repeats, including 0. The first stride is 53, which takes 1 January 1900 to 23 February 1900. After the move back, one step forward gives 19000102, and two steps back give 18991231.

Display needs a few literal cases besides the sample. A new object shows "__/__/__" when asked for the blank mask and nothing by default. With 20240305 held, Display() gives "03/05/24", and format 5 gives empty text. A held "OldRules" is shown as that word when the letter O is allowed. Calling Empty afterwards must clear the date and bring back the mask. The sample loop also checks that showing a date leaves it held unchanged.

The comment at the top of the file describes how arithmetic is checked, so it should now say that display and arithmetic run in both forms. No existing check is changed or loosened, and no production code is touched. Should one of the new cases fail, the fault probably lies in a held form that differs from its text form, and the messages carry the date and the amounts needed to repeat it.

@@ -2,8 +2,10 @@
  * Checks CDate8 without a window: how typed text becomes a stored date of eight digits or a
  * special word, how it is displayed, and how dates are stepped, measured and compared. Typing
  * rules are laid down in tables, run row by row against a fixed today. Arithmetic is compared with
- * std::chrono over a broad sample of dates, with a few literal cases for the edges. The last date
- * is static and shared by all CDate8 objects, so tests that write it restore it afterwards.
+ * std::chrono over a broad sample of dates, with a few literal cases for the edges. Display and
+ * arithmetic are checked in both forms, the one given its date as text and the one that works on
+ * the held date. The last date is static and shared by all CDate8 objects, so tests that write it
+ * restore it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -277,6 +279,41 @@
   EXPECT_EQ(date.Display(CString("20240305")), "03/05/24");
 }
 
+TEST(DateDisplay, HeldDateInEveryLayout) {
+  CDate8 byText;
+  for (year_month_day d : SampleDates()) {
+    std::string digits = Digits8(d);
+    std::string monthDay = digits.substr(4, 2) + "/" + digits.substr(6, 2);
+    CDate8 held;
+    held.SetDate(digits.c_str());
+    EXPECT_EQ(held.Display(false, 0).str(), monthDay + "/" + digits.substr(2, 2));
+    EXPECT_EQ(held.Display(false, 1).str(), monthDay + "/" + digits.substr(0, 4));
+    EXPECT_EQ(held.Display(false, 4).str(), monthDay);
+    // The layouts with month names are compared with the form that takes a text, which has its own
+    // literal cases above.
+    for (int format : {2, 3})
+      EXPECT_EQ(held.Display(false, format).str(), byText.Display(digits.c_str(), false, format).str()) << digits;
+    // Showing a date does not change it.
+    EXPECT_EQ(held.GetDate().str(), digits);
+  }
+}
+
+TEST(DateDisplay, HeldEntriesAndEmptyDates) {
+  CDate8 date("O");
+  // A new object holds no date: the blank mask when asked for, nothing by default.
+  EXPECT_EQ(date.Display(true), "__/__/__");
+  EXPECT_EQ(date.Display(), "");
+  date.SetDate("20240305");
+  EXPECT_EQ(date.Display(), "03/05/24");
+  EXPECT_EQ(date.Display(true, 3), "March 5, 2024");
+  EXPECT_EQ(date.Display(false, 5), "");
+  date.SetDate("OldRules");
+  EXPECT_EQ(date.Display(true, 1), "OldRules");
+  date.Empty();
+  EXPECT_EQ(date.GetDate(), "");
+  EXPECT_EQ(date.Display(true), "__/__/__");
+}
+
 TEST_F(DateEntry, FormatShowsValidEntriesAndKeepsOthers) {
   CDate8 date("C");
   EXPECT_EQ(date.Format("3/5/8"), "03/05/08");
@@ -323,10 +360,20 @@
     year_month_day expected{sys_days{AddMonthsClamped(d, addMonths)} + days{addDays}};
     EXPECT_EQ(date.AddTime(Digits8(d).c_str(), addMonths, addDays).str(), Digits8(expected))
         << Digits8(d) << " + " << addMonths << " months " << addDays << " days";
+    // The form without a text starts from the held date. A new object holds only what SetDate gave
+    // it, not something left by the call above.
+    CDate8 held;
+    held.SetDate(Digits8(d).c_str());
+    EXPECT_EQ(held.AddTime(addMonths, addDays).str(), Digits8(expected))
+        << "held " << Digits8(d) << " + " << addMonths << " months " << addDays << " days";
   }
   EXPECT_EQ(date.AddTime("20240131", 1, 0), "20240229");
   EXPECT_EQ(date.AddTime("20231231", 0, 1), "20240101");
   EXPECT_EQ(date.AddTime("", 1, 1), "");
+  CDate8 monthEnd, empty;
+  monthEnd.SetDate("20240131");
+  EXPECT_EQ(monthEnd.AddTime(1, 0), "20240229");
+  EXPECT_EQ(empty.AddTime(1, 1), "");
 }
 
 // Days cut off at the end of a shorter month count towards the days to go.
@@ -350,6 +397,10 @@
     year_month_day expected{sys_days{moved} - days{std::max(backDays - cut, 0)}};
     EXPECT_EQ(date.SubtractTime(Digits8(d).c_str(), backMonths, backDays).str(), Digits8(expected))
         << Digits8(d) << " - " << backMonths << " months " << backDays << " days";
+    CDate8 held;
+    held.SetDate(Digits8(d).c_str());
+    EXPECT_EQ(held.SubtractTime(backMonths, backDays).str(), Digits8(expected))
+        << "held " << Digits8(d) << " - " << backMonths << " months " << backDays << " days";
   }
   EXPECT_EQ(date.SubtractTime("20240331", 1, 0), "20240229");
   EXPECT_EQ(date.SubtractTime("20230331", 1, 5), "20230226");
@@ -377,6 +428,19 @@
     EXPECT_EQ(date.ComputeMonths(a.c_str(), b.c_str()), whole) << a << " " << b;
     EXPECT_EQ(date.GetDate().str(), a);
     EXPECT_EQ(date.ComputeYears(a.c_str(), b.c_str()), whole / 12);
+    // Measured from the held date, months and years leave it alone, while days and weeks move it to
+    // the second date. It is therefore set again before the weeks, which would otherwise be counted
+    // from b to b.
+    CDate8 held;
+    held.SetDate(a.c_str());
+    EXPECT_EQ(held.ComputeMonths(b.c_str()), whole) << "held " << a << " " << b;
+    EXPECT_EQ(held.ComputeYears(b.c_str()), whole / 12) << "held " << a << " " << b;
+    EXPECT_EQ(held.GetDate().str(), a);
+    EXPECT_EQ(held.ComputeDays(b.c_str()), span) << "held " << a << " " << b;
+    EXPECT_EQ(held.GetDate().str(), b);
+    held.SetDate(a.c_str());
+    EXPECT_EQ(held.ComputeWeeks(b.c_str()), span / 7) << "held " << a << " " << b;
+    EXPECT_EQ(held.GetDate().str(), b);
     CDate8 first, second;
     first.SetDate(a.c_str());
     second.SetDate(b.c_str());
@@ -396,6 +460,24 @@
   EXPECT_EQ(date.ComputeDays("Complete", "20240101"), 0);
   EXPECT_EQ(date.ComputeDays("20240101", ""), 0);
   EXPECT_EQ(date.ComputeMonths("2024", "20250101"), 0);
+  // The same holds when one of the two is the held date. Every call gets a new object: a measure
+  // may move the held date to its argument, and the next one would then give 0 for that reason.
+  using Measure = int (CDate8::*)(CString);
+  const Measure measures[] = {&CDate8::ComputeDays, &CDate8::ComputeWeeks, &CDate8::ComputeMonths,
+                              &CDate8::ComputeYears};
+  for (Measure measure : measures) {
+    // Between two real dates five years apart no measure is 0, so the zeros below mean something.
+    CDate8 real;
+    real.SetDate("20200101");
+    EXPECT_GT((real.*measure)("20250101"), 0);
+    for (const char* other : {"Complete", "", "2024"}) {
+      CDate8 from("C"), start("C");
+      from.SetDate(other);
+      EXPECT_EQ((from.*measure)("20250101"), 0) << "from \"" << other << "\"";
+      start.SetDate("20200101");
+      EXPECT_EQ((start.*measure)(other), 0) << "to \"" << other << "\"";
+    }
+  }
 }
 
 TEST(DateArithmetic, StepsAndDifferences) {
@@ -423,6 +505,31 @@
   EXPECT_EQ(other - date, 0);
 }
 
+TEST(DateArithmetic, StepsAgreeWithTheCalendar) {
+  int stride = 0;
+  for (year_month_day d : SampleDates()) {
+    // 53 has no factor in common with 800, so the strides run through all values from 0 to 799
+    // days before they repeat.
+    stride = (stride + 53) % 800;
+    CDate8 start, date;
+    start.SetDate(Digits8(d).c_str());
+    date.SetDate(Digits8(d).c_str());
+    date += stride;
+    year_month_day moved{sys_days{d} + days{stride}};
+    EXPECT_EQ(date.GetDate().str(), Digits8(moved)) << Digits8(d) << " += " << stride;
+    EXPECT_EQ(date - start, stride) << Digits8(d);
+    EXPECT_EQ(start - date, -stride) << Digits8(d);
+    date -= stride;
+    EXPECT_EQ(date.GetDate().str(), Digits8(d)) << "back by " << stride;
+    // Both neighbours of the date: one step forward, then two back.
+    ++date;
+    EXPECT_EQ(date.GetDate().str(), Digits8(year_month_day{sys_days{d} + days{1}}));
+    --date;
+    --date;
+    EXPECT_EQ(date.GetDate().str(), Digits8(year_month_day{sys_days{d} - days{1}}));
+  }
+}
+
 TEST(DateArithmetic, NextMonthKeepsTheWeekday) {
   CDate8 date;
   for (sys_days d = sys_days{2020y / 1 / 1}; d < sys_days{2026y / 1 / 1}; d += days{1}) {
@@ -436,12 +543,20 @@
     // month, 28 February.
     year_month_day expected = nth.ok() ? year_month_day{sys_days{nth}} : year_month_day{d + days{35}};
     EXPECT_EQ(date.FindNextMonth(Digits8(held).c_str(), false).str(), Digits8(expected)) << Digits8(held);
+    CDate8 start;
+    start.SetDate(Digits8(held).c_str());
+    EXPECT_EQ(start.FindNextMonth(false).str(), Digits8(expected)) << "held " << Digits8(held);
     if (static_cast<unsigned>(held.day()) > 28) {
       year_month_day lastOne{sys_days{year_month_weekday_last{next.year(), next.month(), weekday_last{weekday{d}}}}};
       EXPECT_EQ(date.FindNextMonth(Digits8(held).c_str(), true).str(), Digits8(lastOne)) << Digits8(held);
+      // Set again, so that the result does not depend on what the call above left in the object.
+      start.SetDate(Digits8(held).c_str());
+      EXPECT_EQ(start.FindNextMonth(true).str(), Digits8(lastOne)) << "held " << Digits8(held);
     }
   }
   EXPECT_EQ(date.FindNextMonth("", false), "");
+  CDate8 empty;
+  EXPECT_EQ(empty.FindNextMonth(false), "");
 }
 
 TEST(DateCompare, TextOrderAndSpecialEntries) {
